Some host file systems list a directory without saying what each entry is. `ReadDirectory` then reports plain files and subdirectories there as `kUnknown`, so callers must look at each one themselves, although a local disk would have told them. When the host leaves the type out, the reading should find out itself whether an entry is a regular file or a directory. Symbolic links must stay `kUnknown`. The extra work has to be limited in both number of entries and time, so that a large directory or a slow host does not hold up a reading; entries past that limit may stay `kUnknown`.

`ReadDirectory` takes an entry's kind from `e->d_type` alone, through `KindOf`. That function knows two answers, `DT_REG` and `DT_DIR`, and returns `kUnknown` for everything else. The value `DT_UNKNOWN`, with which a file system says that it does not report types while listing, therefore ends up in the same place as a symbolic link or a device.

For a link that is the intended result, because only a look at its target tells what it leads to. For an untyped entry it is just missing information. On a file system that never fills in `d_type`, all files and subdirectories of a directory come back as `kUnknown`. The rest of the layer compares kinds with `EntryKind::kFile`, and such a comparison can never succeed for an entry that was read there.

Take a directory on such a host that holds a regular file `README.TXT`, a subdirectory `SRC` and a link `LATEST`. If `d_type` is `DT_UNKNOWN` for all three, the present loop stores `kUnknown` three times. With the new code the file becomes `kFile` and the subdirectory becomes `kDirectory`, while the link remains `kUnknown`. On a host that does report types, the three entries get those same kinds today, so the two sorts of host now agree.

The place for this is the reading itself. The directory is open at `fd` there, so each name can be looked at relative to that descriptor without building a host path. It is also the one point where `DT_UNKNOWN` can still be told apart from `DT_LNK`. Once `KindOf` has run, both are `kUnknown`, and any later step would have to look at the links again for nothing. That is why the loop notes the position of each untyped entry before it pushes the entry.

I do the looking after `closedir`, not inside the loop. The listing then finishes without a pause between two `readdir` calls, which keeps the time in which the directory can change under it as short as it is now. `closedir` closes only the duplicate descriptor `copy`, so `fd` is still usable for the looks. The positions are indices into `entries` and not pointers, because the vector may reallocate while it grows. They also stay correct if a caller passes a vector that already holds something.

A look must not follow links, so both system calls get `AT_SYMLINK_NOFOLLOW`. `KindOfMode` then sees the mode of the link itself and returns `kUnknown`, which matches what `KindOf` gives for a link the host does report. Sockets, pipes and devices also stay `kUnknown`, as they do today.

Where the C library offers `statx`, I ask it for `STATX_TYPE` only and pass `AT_STATX_DONT_SYNC`. The hosts that leave types out are probably often network or user-space file systems, where a full `stat` can cost a round trip to a server. The type of an existing file does not change, so attributes that the kernel has cached are good enough. A cached answer can be out of date if another machine has just replaced the name, but a reading of a shared directory is exposed to that kind of race anyway.

If `statx` fails or does not return the type, the code falls through to `fstatat`. This covers a kernel or sandbox that refuses the newer call, and it means that `errno` comes from `fstatat` whenever a look fails. The preprocessor condition tests the two macros the call needs, so a C library without them compiles the `fstatat` path alone.

The cost needs a limit, because a caller may want a single file out of a directory with tens of thousands of entries. `kMaxKindLooks` allows 512 looks per reading. In a directory with 600 untyped entries, the first 512 in listing order are noted and the other 88 keep `kUnknown`, the answer they get today.

A count alone does not protect against a slow host. If one look takes 20 milliseconds, 512 of them would take more than ten seconds. `kMaxLookTime` therefore sets a limit of 50 milliseconds, which is checked after each look. In that example the third look ends at about 60 milliseconds and the loop stops there. A single look that hangs is not interrupted, so the time limit bounds the number of further looks and not the duration of one call. I use `steady_clock` so that a change of the system time has no effect on it.

The time limit makes the result depend on how fast the host answers, which would be a problem if `kUnknown` were a wrong answer. It is not wrong, because it only says that somebody still has to look. Callers have to handle it already for links, so a partly resolved listing is as valid as a fully resolved one.

Failed looks fall into two groups. An entry may have been deleted between the listing and the look. It then keeps `kUnknown` and the loop goes on, since the failure says nothing about the other names. `EACCES`, on the other hand, means that the directory may be listed but not searched, and then each further look would fail in the same way, so the loop returns at once. In neither case does `ReadDirectory` report a failure, because the names were read correctly and the present code would have returned them as well.

Hosts that report types do no additional system calls on the entries. The list of positions stays empty there, and all that remains is one comparison per entry and one clock reading. Names, inode numbers and the order of `entries` are the same on all hosts, because the looks write to `kind` and to nothing else. I leave the inode from `d_ino` alone even where a look could supply one, since the need here is only about the type.

A test needs a listing without types, which a usual temporary directory probably does not give. The simplest way is likely a test binary that wraps `readdir` and sets `d_type` to `DT_UNKNOWN`. With that in place, it should check that a file, a subdirectory and a link come back as `kFile`, `kDirectory` and `kUnknown`. A second case with more than 512 files should check that all names are present and that at least 88 of 600 are still `kUnknown`. It should not demand exactly 88, because the time limit may end the looks earlier on a busy machine.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dos::detail {
@@ -18,6 +21,13 @@
 constexpr int kMaxTableFds = 64;
 constexpr rlim_t kReservedFds = 256 + 64;
 int tableFds = 0;
+
+// How far a reading goes to find out the kinds the host left out: so many
+// entries, and no further look once so much time has passed. The rest stay
+// kUnknown, so that opening one file never waits for a look at each of its
+// many neighbours, nor for a slow host to tell of them one by one.
+constexpr size_t kMaxKindLooks = 512;
+constexpr std::chrono::milliseconds kMaxLookTime{50};
 
 int TableFdLimit() {
   static int limit = -1;
@@ -31,10 +41,53 @@
   return limit;
 }
 
+// The kind by the type the reading gives. kUnknown stands for a link and
+// other special entries, and for DT_UNKNOWN, where the host said nothing.
 EntryKind KindOf(unsigned char type) {
   if (type == DT_REG) return EntryKind::kFile;
   if (type == DT_DIR) return EntryKind::kDirectory;
   return EntryKind::kUnknown;
+}
+
+// The same by the mode a look at the entry gives.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kUnknown;
+}
+
+// Looks at the entry `host` of the directory open at `dirFd`. A link is not
+// followed, so it is kUnknown here as in a reading that names it a link.
+// False, with errno set and `kind` as it was, when the look fails.
+bool LookAt(int dirFd, const std::string& host, EntryKind& kind) {
+#if defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+  // Only the type is asked for, and a cached answer will do: the type of a
+  // file never changes, so a network host need not be asked for it again.
+  struct statx sx;
+  if (statx(dirFd, host.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_mask & STATX_TYPE) != 0) {
+    kind = KindOfMode(sx.stx_mode);
+    return true;
+  }
+#endif
+  struct stat st;
+  if (fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  kind = KindOfMode(st.st_mode);
+  return true;
+}
+
+// Fills in the kinds the host left out; `untyped` holds the places of those
+// entries in `entries`. One that cannot be looked at stays kUnknown, as do
+// those not reached in time.
+void FillKinds(int dirFd, const std::vector<size_t>& untyped, std::vector<ReadEntry>& entries) {
+  const auto until = std::chrono::steady_clock::now() + kMaxLookTime;
+  for (size_t at : untyped) {
+    ReadEntry& e = entries[at];
+    // Without the right to search the directory no later look does better;
+    // an entry that has gone since is no reason to stop.
+    if (!LookAt(dirFd, e.host, e.kind) && errno == EACCES) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
 }
 
 // The upper-case spelling of a plain (8.3) host name, which is the DOS
@@ -127,11 +180,17 @@
     close(copy);
     return false;
   }
+  // Places in `entries` of those the host gave no type for. Only here can
+  // they be told from links, which are kUnknown for good.
+  std::vector<size_t> untyped;
   while (struct dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (e->d_type == DT_UNKNOWN && untyped.size() < kMaxKindLooks) untyped.push_back(entries.size());
     entries.push_back({e->d_name, KindOf(e->d_type), e->d_ino});
   }
   closedir(dir);
+  // After the listing, so that the looks do not draw it out.
+  FillKinds(fd, untyped, entries);
   return true;
 }
 
